The folder tests miss several situations that users can start the program in. No rule case sets just one of the two XDG variables, and none uses --config-dir where there is no home folder. MakeFolders is tested with a configuration folder that cannot be made, but not with such a data folder. No test here opens a window with --config-dir, and DeviceFolder is tested only with an environment passed to it. Please cover these situations, so that a mistake in where settings and the database go, or where devices are looked for, fails a test.

The rule table has a case with home only and a case where both XDG folders apply, giving /cfg/Tunerix and /data/Tunerix. In the third case, "relative XDG values are ignored", XDG_CONFIG_HOME is "cfg" and XDG_DATA_HOME is empty, so neither variable is usable. In all three, the two variables are therefore either both used or both passed over. No case shows that each variable is decided separately.

That gap lets a real mistake through. Suppose ChooseFolders used the XDG variables only when both were set, and otherwise took both folders from HOME. For HOME "/home/ann" and XDG_CONFIG_HOME "/cfg" it would then put the settings in /home/ann/.config/Tunerix, and the present table would still pass. With the new case, the expected Config is /cfg/Tunerix and the expected Data is /home/ann/.local/share/Tunerix, so the mistake fails by name.

I add the mirrored case as well, with only XDG_DATA_HOME set to "/data". It expects /home/ann/.config/Tunerix for the settings and /data/Tunerix for the database. One of the pair would not be enough, because a slip that reads the wrong variable or the wrong fallback can affect one side only. I leave out the combination of XDG variables with no HOME. The declared rules do not say what should happen there, and a test should not settle that by guessing.

The "--config-dir wins" case runs with a Tunerix.ini in the current folder, so it shows the option beating portable mode. The neighbouring "no home: here" case falls back to Rule::Portable when the environment is empty. Nothing says which of the two applies when the environment is empty and --config-dir is given. If the missing home were examined first, the answer would be the current folder instead of /opt/radio. The new case has an empty environment, no ini and "/opt/radio" as the chosen folder, and it expects Rule::Chosen with /opt/radio for both folders.

In the MakeFolders test, the one failing AppFolders value has its Config below a plain file and its Data in a folder that can be made. A MakeFolders that ignored a failure on Data, or that always named Config in Problem, would pass. That matters to a user because the database lives in the data folder, and a message naming the wrong folder sends them to repair the wrong thing.

I prefer a loop over two AppFolders values to a second copy of the four checks. The first value has the blocked path as Config and the second has it as Data, while the other folder comes from ok, which MakeFolders has just made. Each value goes through the same checks as today: the call returns false, Problem contains the blocked path, and Problem contains "Not a directory" and "--config-dir". The loop variable is a copy that is not const, because MakeFolders writes Problem into its argument. A SCOPED_TRACE says whether the configuration or the data folder was blocked, so a failure can be read without counting iterations.

The window is the next gap. The rule cases prove what ChooseFolders returns, but a user depends on MainWindow passing its configDir argument on and building IniPath and FrqPath from the result. The fixture's Open builds the window without that argument, so I construct the MainWindow in the test itself, with a BoxedSim as the receiver and the chosen folder as the third argument. An extra parameter on Open would be tidier if several tests needed it, but it would mean changing the shared fixture for a single test.

The starting conditions make this test stricter. The fixture leaves an empty Tunerix.ini in the current folder and points the XDG variables at folders inside the test's own directory, so both other rules have somewhere to put files. With the chosen folder at Dir / "chosen", IniPath must be the ini inside it, and FrqPath must be the database inside it. The folder does not exist beforehand, so the test also depends on the window making it.

Checking the paths alone would not show where anything is written. The test therefore saves the database, closes the window and looks for both files in the chosen folder. It then checks that the ini in the starting folder is still empty and that neither XDG location has gained a Tunerix folder. I check for that subfolder and not for xdg-config itself, because Qt's file dialogs may keep a settings file of their own directly under XDG_CONFIG_HOME, and that would be no fault of this program.

One detail needs care: the window's default way of telling the user something before it closes is a modal box. If the settings could not be written, the test would wait on that box instead of failing. I replace TellBeforeClosing with a function that records the text in ToldAtClose, as the fixture does for the windows it opens. The receiver's error box likewise goes to OnBox.

DeviceFolder has a default argument, and its declaration says that without one the process's environment is used. The present loop always passes env, so it never exercises that default. The fixture already plants TUNERIX_DEV_DIR with setenv, so a WindowTest case can call DeviceFolder() and expect Dir / "dev". After unsetenv it expects /dev. No window has to be opened for this, and the variable needs no restoring, because the fixture sets it again before each of its tests.

The comment at the top of the file describes the folder rules and the window started from different folders. I extend it to mention the window with --config-dir and the device folder, so that it matches what the tests cover. Nothing in the program has to change. The new expectations follow from the declared rules and from the results the neighbouring cases already demand.

@@ -1,5 +1,6 @@
-// Where the files live: the rules for the folders, and a window that finds its settings and
-// database in the same place from whichever folder it starts.
+// Where the files live: the rules for the folders, a window that finds its settings and
+// database in the same place from whichever folder it starts, one that --config-dir gives a
+// folder of its own, and the folder of the device nodes.
 #include "AppFolders.h"
 #include "CaseName.h"
 #include "ScratchDir.h"
@@ -57,6 +58,20 @@
         FolderCase{"home only", HomeOnly, false, "", Rule::Xdg, "/home/ann/.config/Tunerix",
                    "/home/ann/.local/share/Tunerix"},
         FolderCase{"XDG variables", Xdg, false, "", Rule::Xdg, "/cfg/Tunerix", "/data/Tunerix"},
+        FolderCase{"only XDG_CONFIG_HOME set",
+                   {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                   false,
+                   "",
+                   Rule::Xdg,
+                   "/cfg/Tunerix",
+                   "/home/ann/.local/share/Tunerix"},
+        FolderCase{"only XDG_DATA_HOME set",
+                   {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}},
+                   false,
+                   "",
+                   Rule::Xdg,
+                   "/home/ann/.config/Tunerix",
+                   "/data/Tunerix"},
         FolderCase{"relative XDG values are ignored",
                    {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
                    false,
@@ -67,7 +82,9 @@
         FolderCase{"a Tunerix.ini here: portable", Xdg, true, "", Rule::Portable, ".", "."},
         FolderCase{"no home: here", {}, false, "", Rule::Portable, ".", "."},
         FolderCase{"--config-dir wins", Xdg, true, "/opt/radio", Rule::Chosen, "/opt/radio",
-                   "/opt/radio"}),
+                   "/opt/radio"},
+        FolderCase{"--config-dir without a home", {}, false, "/opt/radio", Rule::Chosen,
+                   "/opt/radio", "/opt/radio"}),
     NamedBy<&FolderCase::What>{});
 
 TEST(MakeFolders, AFolderThatCannotBeMadeIsToldWithWhatToDo) {
@@ -79,11 +96,15 @@
     EXPECT_TRUE(MakeFolders(ok));
     EXPECT_TRUE(fs::is_directory(ok.Config) && fs::is_directory(ok.Data));
     // Below a file: no folder can be made there, whoever runs the program (root too).
-    AppFolders bad{base / "a-file" / "Tunerix", base / "d" / "Tunerix", Rule::Xdg, ""};
-    EXPECT_FALSE(MakeFolders(bad));
-    EXPECT_NE(bad.Problem.find((base / "a-file" / "Tunerix").string()), std::string::npos);
-    EXPECT_NE(bad.Problem.find("Not a directory"), std::string::npos) << bad.Problem;
-    EXPECT_NE(bad.Problem.find("--config-dir"), std::string::npos);
+    const fs::path blocked = base / "a-file" / "Tunerix";
+    for (AppFolders bad : {AppFolders{blocked, ok.Data, Rule::Xdg, ""},
+                           AppFolders{ok.Config, blocked, Rule::Xdg, ""}}) {
+        SCOPED_TRACE(bad.Config == blocked ? "the configuration folder" : "the data folder");
+        EXPECT_FALSE(MakeFolders(bad));
+        EXPECT_NE(bad.Problem.find(blocked.string()), std::string::npos) << bad.Problem;
+        EXPECT_NE(bad.Problem.find("Not a directory"), std::string::npos) << bad.Problem;
+        EXPECT_NE(bad.Problem.find("--config-dir"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -113,6 +134,33 @@
     EXPECT_FALSE(fs::exists(Dir / "elsewhere" / IniFileName));
 }
 
+// With --config-dir the window keeps its files in that one folder, though there is a
+// Tunerix.ini where it starts; that file and the XDG folders are left alone.
+TEST_F(WindowTest, WithConfigDirTheFilesLiveInThatFolder) {
+    const fs::path chosen = Dir / "chosen";
+    auto factory = [](const char*, int, const char* lineEnd,
+                      ErrorBoxFn box) -> std::unique_ptr<AR8000> {
+        return std::make_unique<BoxedSim>(lineEnd, std::move(box));
+    };
+    Window = std::make_unique<MainWindow>(
+        factory, [this](const char* text) { OnBox(text); }, chosen);
+    Window->TellBeforeClosing = [this](const QString& text) {
+        ToldAtClose.push_back(text.toStdString());
+    };
+    Window->show();
+    Settle();
+    EXPECT_EQ(Window->Folders.How, Rule::Chosen);
+    EXPECT_EQ(Window->IniPath, chosen / IniFileName);
+    EXPECT_EQ(Window->FrqPath, chosen / FrqFileName);
+    ASSERT_TRUE(Window->FreqSheet->SaveFreqs(Window->FrqPath));
+    Close();
+    EXPECT_TRUE(fs::exists(chosen / IniFileName));
+    EXPECT_TRUE(fs::exists(chosen / FrqFileName));
+    EXPECT_TRUE(fs::is_empty(Dir / IniFileName));
+    EXPECT_FALSE(fs::exists(Dir / "xdg-config" / "Tunerix"));
+    EXPECT_FALSE(fs::exists(Dir / "xdg-data" / "Tunerix"));
+}
+
 // The device folder: /dev unless the environment plants another.
 TEST(DeviceFolder, DevUnlessTheEnvironmentNamesAnother) {
     const struct {
@@ -127,3 +175,10 @@
             << (c.Value ? c.Value : "unset");
     }
 }
+
+// Without an environment given, the process's own counts: the fixture plants a folder there.
+TEST_F(WindowTest, DeviceFolderReadsTheProcessEnvironmentByDefault) {
+    EXPECT_EQ(DeviceFolder(), Dir / "dev");
+    ASSERT_EQ(unsetenv("TUNERIX_DEV_DIR"), 0);
+    EXPECT_EQ(DeviceFolder(), fs::path("/dev"));
+}
